The benchmark always runs at one fixed size: 200000 datagrams per logging figure and 11 rounds of 3000 requests per walk. It ignores its command line, so a quick check and a long, steadier measurement both need a rebuild.

Let `--datagrams`, `--rounds` and `--requests` set these sizes, with today's values as defaults, and let `--help` list them. Reject anything else with a message and exit code 2. Print the sizes used ahead of the figures. Even round counts need a proper median, and a failed walk must end the run with exit code 1 instead of entering the figures.

The sizes of this benchmark are literals in `main`. The number 200000 stands in the three `NsPerDatagram` calls that print a figure, again in the loop over `rows.LogDatagram`, and once more as the divisor under that loop. The walks take `kRounds = 11` and `kRequests = 3000` from a `constexpr` line. `main` has no parameters, so whatever somebody types after the program name has no effect and draws no complaint.

That is awkward for a benchmark, because the right size depends on the question. Somebody who only wants to know that it still works after touching the log needs a few hundred datagrams and one round. Somebody who wants to settle a difference of a few percent between rows only and rows with the kept copy needs more rounds or longer walks. Both have to change the source today, and the repeated 200000 makes it easy to change the loop bound and forget the divisor.

I gather the three sizes in one `Options` struct whose member initialisers are today's values: 200000, 11 and 3000. `main` reads the command line into it, and the measuring code uses the members. The loop and its divisor then both use `options.datagrams`, so they cannot drift apart. A run without arguments measures as much as it does now.

Environment variables or positional numbers would be shorter to read in, but three bare integers in a row are easily swapped, and a mistyped variable name goes unnoticed. Named options avoid both problems. I see no reason to bring in an option library for three integers, so `ReadOptions` is a plain loop over `argv`, and `std::from_chars` does the conversion.

`ParseCount` is strict on purpose. It requires the conversion to consume the whole text and the value to lie between 1 and `kMaxCount`. So `--rounds 5` gives 5, while `5x`, `-5`, `0` and an empty argument all lead to the message that the option needs a whole number from 1 to 100000000. Zero has to be refused because the datagram count is a divisor, and because a median of no rounds would read outside an empty vector.

The upper limit protects the `int` arithmetic. The benchmark counts in `int`, and a sink sees both the request and its answer, so it probably counts two datagrams for every exchange. At 100000000 requests that makes 200000000, which fits an `int` comfortably. A number too large for `int` is caught earlier, since `std::from_chars` reports it as an error.

An option at the very end of the line without its number takes the same path as a bad number, because the value is then `std::nullopt`. An unknown option is reported by name, followed by the usage text on stderr. Both cases exit with 2 before anything is measured. This is a visible difference for anybody who passes stray arguments now, since those are silently ignored, but silently running at the wrong size is exactly what I want to avoid.

Free choice of the number of rounds exposes an assumption in the summary. The present lines sort each vector and take the element at `kRounds / 2`, which is right for 11, where index 5 is the middle one. For an even count it is the upper of the two middle values. With four rounds of 10, 20, 30 and 40 us, index 2 gives 30. The new `Median` averages the elements at 1 and 2 and gives 25. For 11 values it still returns the element at index 5, so default runs are summarised as before.

The second assumption concerns failed walks. When a request does not succeed, `WalkUs` returns -1, and the round loop pushes that value into the vector like any other time. With 11 rounds a single -1 sorts to the front and merely shifts the median by one place. With one round it is the median. If the bare walk fails and the rows-only walk takes 40 us, the present formula `(r / b - 1) * 100` comes to -4100 percent, printed next to a bare time of -1.0 us.

So a failed walk has to stop the run. `WalkUs` now says on stderr which request failed before it returns -1, and the loop checks each time as it comes in, names the round and returns 1. I prefer this to skipping the failed round. The three kinds of walk are compared round by round under the same conditions, and dropping one time would leave vectors of different lengths. It would also hide that the loopback path was in trouble.

The check sits in a small lambda, `walk`, that pushes the time and tells whether it is valid. The three calls are joined with `||`, which evaluates from left to right, so the order within a round remains bare, rows only, then logged. The first failure skips the remaining walks. Returning from inside the loop is safe for the agent, because `agent` is a local object and is destroyed on the way out as at the normal end.

I also print the sizes as the first line of the output. Once they can vary, two saved outputs are not comparable unless each says how it was made, and a figure from one round should not pass for one from 11. This adds one line to a default run as well, so a script that reads the output by line number would have to skip it. The wording and format of the result lines themselves stay as they are.

I leave the warm-up call at 20000 datagrams whatever `--datagrams` says. Its job is to bring the log and the allocator into a steady state before the first figure, and a short measured run needs that at least as much as a long one. Scaling it down with the option would make small runs not only noisier but also biased towards the cold start.

A check of the program should pin down a few things. `--datagrams 1000 --rounds 2 --requests 100` should start with a line that repeats these three numbers and end with exit code 0. `--help` should exit with 0 and list the defaults, while `--rounds 0`, `--rounds` alone and `--round 3` should each exit with 2 and leave stdout empty. The timings themselves cannot be asserted, but `Median` on an odd and an even number of known values can be verified by hand.

@@ -1,6 +1,8 @@
 // What the transaction log costs a walk: the time to log one datagram (rows and the kept copy
 // for decoding and export), and GetNext exchanges over loopback with and without the log.
 // Run it pinned to one core (taskset -c 0) so the two walks see the same loopback path.
+// --datagrams, --rounds and --requests set how much is measured (--help tells the defaults): a
+// short run shows that everything works, a long one steadies the figures.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,10 +11,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -135,51 +141,133 @@
         answer(snmp::kPduResponse);
     next.SetRequestId(i & 0xFF);
     next.AddNullVarBind(L".1.3.6.1.2.1.2.2.1.2.1");
-    if (!requester.Request(next, answer).Ok())
+    if (!requester.Request(next, answer).Ok()) {
+      std::fprintf(stderr, "request %d of %d failed\n", i + 1, requests);
       return -1;
+    }
   }
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / requests;
 }
 
+// The middle one of `times`, or the mean of the two middle ones when their number is even.
+double Median(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// How much a run measures.
+struct Options {
+  int datagrams = 200000;  // logged for each time per datagram
+  int rounds = 11;         // walks of each kind
+  int requests = 3000;     // GetNext exchanges of one walk
+};
+
+// No option takes more, so that the counts of datagrams stay far from the end of an int.
+constexpr int kMaxCount = 100000000;
+
+void PrintUsage(std::FILE* out) {
+  const Options defaults;
+  std::fprintf(out,
+               "options, with their defaults:\n"
+               "  --datagrams N  datagrams logged for each time per datagram (%d)\n"
+               "  --rounds N     walks of each kind, whose median is shown (%d)\n"
+               "  --requests N   GetNext exchanges of one walk (%d)\n"
+               "  --help         show this text\n",
+               defaults.datagrams, defaults.rounds, defaults.requests);
+}
+
+// A whole decimal number from 1 to kMaxCount; nothing for any other text.
+std::optional<int> ParseCount(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > kMaxCount)
+    return std::nullopt;
+  return value;
+}
+
+// Reads the command line into `options`. Returns the exit code when the run is not to start: 0
+// after --help, 2 after a mistake, which is told on stderr.
+std::optional<int> ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--help") {
+      PrintUsage(stdout);
+      return 0;
+    }
+    int* count = nullptr;
+    if (name == "--datagrams")
+      count = &options.datagrams;
+    else if (name == "--rounds")
+      count = &options.rounds;
+    else if (name == "--requests")
+      count = &options.requests;
+    if (count == nullptr) {
+      std::fprintf(stderr, "unknown option '%s'\n", argv[i]);
+      PrintUsage(stderr);
+      return 2;
+    }
+    const std::optional<int> value = i + 1 < argc ? ParseCount(argv[i + 1]) : std::nullopt;
+    if (!value) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], kMaxCount);
+      return 2;
+    }
+    *count = *value;
+    ++i;  // past the number
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (const auto exit_code = ReadOptions(argc, argv, options))
+    return *exit_code;
+  std::printf("%d datagrams per ns figure, median of %d rounds of %d requests per us figure\n",
+              options.datagrams, options.rounds, options.requests);
+
   std::vector<std::uint8_t> reply(kRequest);
   reply.resize(96, 0x41);
   {
     logs::CTransactionLog log;
     NsPerDatagram(log, kRequest, true, 20000);  // warm up
     std::printf("log one 43-byte datagram, rows and kept copy     %8.0f ns\n",
-                NsPerDatagram(log, kRequest, true, 200000));
+                NsPerDatagram(log, kRequest, true, options.datagrams));
     std::printf("log one 96-byte datagram, rows and kept copy     %8.0f ns\n",
-                NsPerDatagram(log, reply, true, 200000));
+                NsPerDatagram(log, reply, true, options.datagrams));
     std::printf("keep one 96-byte datagram only (the new part)    %8.0f ns\n",
-                NsPerDatagram(log, reply, false, 200000));
+                NsPerDatagram(log, reply, false, options.datagrams));
   }
   {
     CRowsOnlySink rows;
     const auto start = Clock::now();
-    for (int i = 0; i < 200000; ++i)
+    for (int i = 0; i < options.datagrams; ++i)
       rows.LogDatagram(logs::kDirectionSent, L"walkMIB", reply, {});
     std::printf("rows of one 96-byte datagram only (as before)    %8.0f ns\n",
-                std::chrono::duration<double, std::nano>(Clock::now() - start).count() / 200000);
+                std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
+                    options.datagrams);
   }
 
   // Alternating rounds, so that a busy neighbour slows both kinds alike; the medians compare.
   EchoAgent agent;
-  constexpr int kRounds = 11, kRequests = 3000;
   std::vector<double> bare, rows_only, logged;
-  for (int round = 0; round < kRounds; ++round) {
+  // Adds the time of one walk; false when the walk failed and so has none.
+  const auto walk = [&](logs::ITransactionSink& sink, std::vector<double>& times) {
+    times.push_back(WalkUs(agent.Port(), sink, options.requests));
+    return times.back() >= 0;
+  };
+  for (int round = 0; round < options.rounds; ++round) {
     CNoSink none;
     CRowsOnlySink rows;
     CLogSink with_log;
-    bare.push_back(WalkUs(agent.Port(), none, kRequests));
-    rows_only.push_back(WalkUs(agent.Port(), rows, kRequests));
-    logged.push_back(WalkUs(agent.Port(), with_log, kRequests));
-  }
-  for (auto* v : {&bare, &rows_only, &logged})
-    std::sort(v->begin(), v->end());
-  const double b = bare[kRounds / 2], r = rows_only[kRounds / 2], l = logged[kRounds / 2];
+    if (!walk(none, bare) || !walk(rows, rows_only) || !walk(with_log, logged)) {
+      std::fprintf(stderr, "stopped in round %d of %d\n", round + 1, options.rounds);
+      return 1;
+    }
+  }
+  const double b = Median(bare), r = Median(rows_only), l = Median(logged);
   std::printf("GetNext exchange over loopback, no log            %8.1f us\n", b);
   std::printf("GetNext exchange over loopback, rows only         %8.1f us  (%+.1f %%)\n", r,
               (r / b - 1) * 100);
